Generated drawings are meant to hold duct runs of one to four and a half sections, but with the default recipe they hold only two lengths, 48 and 144. An even step between runs never yields a half section, and nothing in the generator asks a run to show one. Let successive runs in a drawing go through all eight lengths in turn, whatever the step is, and let those with half a section left over end in a partial section. Benchmarks then exercise varied runs. The numbers of fittings, solids and runs must stay as they are.

AddDuctRun builds a straight run south of a fitting, and its comment promises lengths from one to four and a half sections so that runs differ in their outline counts. The length comes from the fitting number k: it is 48.0 + 24.0 * (k % 8). On paper that gives eight lengths, from 48 to 216. In practice AddDuctRun is called only for values of k that are multiples of iFittingsPerDuctRun, and that restricts which remainders can occur.

The default step is 100, and 100 % 8 is 4, so the remainders alternate between 0 and 4. A drawing of 1000 fittings has ten runs, and their lengths are 48, 144, 48, 144 and so on. Any even step has a similar fault, because k % 8 is then always even and the length is always a whole number of sections. A step that is a multiple of 8 is the worst case, since every run in the drawing is then 48 long.

There is a second gap. TorvaDuct has m_bPartialSection, and its layout covers the rest of a leg up to the end point only with partial sections on. AddDuctRun never sets that member, so whether a run of one and a half sections shows its last half depends on what the constructor leaves there. I have not checked that default. The generator should state what it wants, because a partial section is one of the things that makes runs differ.

The cause of the first fault is that the length is tied to the wrong number. What should step through the eight lengths is the position of the run among the runs, not the number of the fitting beside it. I therefore pass AddDuctRun a run number that starts at 0 and goes up by one per run. The step between runs then has no influence on the sequence of lengths.

That number already exists. counts.iDuctRuns is raised after each run has been appended, so just before the call it equals the number of runs already in the drawing, which is exactly the index of the next one. A separate local counter would hold the same value and would have to be kept in step with it. I could also compute k / recipe.iFittingsPerDuctRun, which is equal in this loop, but it repeats the placement rule at the call. Using the counter does mean that it must start at zero, and GenerateDrawing resets the counts before it does anything else. I note the dependency in the comment above AddFittingsAndSolids.

Another remedy would be to keep k and choose a divisor that shares no factor with 100, such as 7 or 9. That would help the default recipe and fail for some other step, because iFittingsPerDuctRun is the caller's choice. Random lengths are ruled out as well: the same recipe is promised to give the same drawing byte for byte, and a plain sequence keeps that promise without a seed.

For the length itself I count in half sections. A run has 2 + iRun % 8 halves, so run 0 has two halves, which is one section, and run 7 has nine, which is four and a half. The length is the number of halves times 24. An odd number of halves means that half a section remains after the full ones, and precisely then the run needs a partial section. Deriving both values in one small helper keeps the length and the flag from disagreeing. The section length, the width and the number of lengths become named constants, because the section length is now used both for the run's own field and for this calculation.

The second run of a default drawing shows the difference. It stands beside fitting 100. Today 100 % 8 is 4, so the run is 48 + 96 = 144 long, which is three full sections. Afterwards its run number is 1, so it has three halves, is 72 long and has m_bPartialSection set. The third run, beside fitting 200, is 48 long today and becomes 96, which is two full sections with the flag off. The ten default runs go from 48 up to 216 in steps of 24 and then start again with 48 and 72.

Some lengths do not move. The first run has number 0 and is still 48 long. With a step of 1 the run number equals k, so each length is what it is today. The flag is now written for every run, including runs of whole sections, where it is false. If the constructor happens to leave it true, the records of those runs change too, but a whole-section run has no remainder to show.

Length matters for neighbouring runs as well. The grid step is 100, so a 216-long run reaches past two columns. Along a row, a step of 3 leaves 300 between starts, which is enough. With a step of 2 the starts are 200 apart, and the longest run now overlaps the next by 16, whereas today an even step stops at 192. With a step of 1 the runs overlap already. I accept this, because these drawings are loads for benchmarks and not layouts to build from.

A caller sees the same signatures and the same three counts. The saved bytes of a drawing with more than one run generally change, so timings taken on older generated drawings should not be compared directly with new ones. NewGeneratedFitting takes no part in this, so benchmarks that build a single fitting get the same object. A recipe with iFittingsPerDuctRun at 0 never reaches AddDuctRun and gets the drawing it gets now.

A test should generate 800 fittings with the default steps, open the eight runs and check that the distances from m_ptStart to m_ptCursor are 48, 72, 96, 120, 144, 168, 192 and 216, with m_bPartialSection true for the second, fourth, sixth and eighth. A ninth run, from 801 fittings, should be back at 48. Repeating the check with a step of 8 would pin down that the step has no influence. It is also worth generating the same recipe twice and comparing the files, since determinism is what the benchmarks rest on.

@@ -1,6 +1,7 @@
 // Large drawings for the benchmarks: fittings on a grid, each an elbow with shells, vanes,
 // attributes and tag labels, a linked box solid beside every tenth and a straight duct run
-// beside every hundredth.
+// beside every hundredth. The runs go through eight lengths in turn, and every second one ends in
+// a partial section.
 #include "bench/drawing_generator.h"
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr int kGridColumns = 100;
 constexpr double kGridStep = 100.0;
+
+// Duct runs are made of sections of this length and width. Their lengths go up from one section
+// by half a section at a time, and after kRunLengths runs they start again at one section.
+constexpr double kRunSectionLength = 48.0;
+constexpr double kRunWidth = 24.0;
+constexpr int kRunLengths = 8;
 
 } // namespace
 
@@ -106,27 +113,52 @@
     return AppendToModelSpace(std::move(solid));
 }
 
+// How long a generated duct run is, and whether it takes a partial section to fill that length.
+struct GeneratedRunShape {
+    double dLength;
+    bool bPartialSection;
+};
+
+// The shape of duct run iRun, counted from 0 over the whole drawing. The runs are counted, not the
+// fittings they stand beside, so that they go through all the lengths whatever the step between
+// them is: multiples of 100 leave only the remainders 0 and 4 when divided by 8.
+GeneratedRunShape ShapeOfDuctRun(int iRun)
+{
+    // Two halves make up the single section of the shortest run. Run 0 has 2 halves, run 1 has 3
+    // and run 7 has 9, which is four and a half sections; run 8 is back at 2.
+    const int iHalfSections = 2 + iRun % kRunLengths;
+    GeneratedRunShape shape;
+    shape.dLength = kRunSectionLength / 2 * iHalfSections;
+    // With an odd number of halves, half a section is left over after the full ones.
+    shape.bPartialSection = iHalfSections % 2 != 0;
+    return shape;
+}
+
 // A straight run of 24-wide, 48-long sections south of the fitting: one to four and a half
-// sections long, so that runs differ in their outline counts.
-Acad::ErrorStatus AddDuctRun(int k, const AcGePoint3d& origin)
-{
+// sections long, so that runs differ in their outline counts. iRun is the number of the run, not
+// of the fitting.
+Acad::ErrorStatus AddDuctRun(int iRun, const AcGePoint3d& origin)
+{
+    const GeneratedRunShape shape = ShapeOfDuctRun(iRun);
     auto run = std::make_unique<TorvaDuct>();
     run->setLayer(ACRX_T("DUCT"));
     run->m_iRunType = 0;
-    run->m_dDuctLength = 48;
-    run->m_dDuctWidth = 24;
+    run->m_dDuctLength = kRunSectionLength;
+    run->m_dDuctWidth = kRunWidth;
+    // Set for every run, so that the half section does not depend on the class's default.
+    run->m_bPartialSection = shape.bPartialSection;
     run->m_ptStart = origin + AcGeVector3d(0, -30, 0);
     run->m_vecDirection = AcGeVector3d(1, 0, 0);
-    // The length is 48 plus 24 for each unit of k % 8: k = 0 gives 48, one section, and k = 100
-    // gives 48 + 24 * 4 = 144, three sections.
-    run->m_ptCursor = run->m_ptStart + AcGeVector3d(48.0 + 24.0 * (k % 8), 0, 0);
+    // Run 0 is 48 long, one section; run 1 is 72 long, one section and a partial one of 24.
+    run->m_ptCursor = run->m_ptStart + AcGeVector3d(shape.dLength, 0, 0);
     run->m_ptCorner = run->m_ptStart;
     run->m_ptEnd = run->m_ptCursor;
     return AppendToModelSpace(std::move(run));
 }
 
 // Stops at the first error. Each counter is raised only after its entity has been appended, so on
-// failure the counts tell how much had already gone in.
+// failure the counts tell how much had already gone in. The duct run counter also numbers the
+// runs, which decides their lengths, so the counts have to be zero on entry.
 Acad::ErrorStatus AddFittingsAndSolids(const DrawingRecipe& recipe, GeneratedCounts& counts)
 {
     for (int k = 0; k < recipe.iFittings; ++k) {
@@ -148,7 +180,9 @@
             ++counts.iSolids;
         }
         if (recipe.iFittingsPerDuctRun > 0 && k % recipe.iFittingsPerDuctRun == 0) {
-            es = AddDuctRun(k, origin);
+            // The count of runs so far is the number of this one: with a step of 100, fitting 0
+            // has run 0, fitting 100 has run 1 and fitting 200 has run 2.
+            es = AddDuctRun(counts.iDuctRuns, origin);
             if (es != Acad::eOk)
                 return es;
             ++counts.iDuctRuns;
